The reload test for dimensions gives every dimension the drawing's current dimension style and recomputes the drawing just before saving. It would still pass if loading measured each dimension by the current style instead of its own, or if it took a measured text straight from the file. Please make the tests cover dimensions of each measuring kind that use a style other than the current one, and a drawing whose style changed after its last recompute. In both cases the reopened dimensions must show what their saved style gives, because users rely on those texts.

The promise at stake is that a dimension's text is measured again on load, by the dimension style read with it. The present test checks this through one route. It takes the current style, gives it a measure scale of 10, three decimals and the template "~<>mm", creates the dimensions, and compares each text and value before saving with the same one after loading. That proves the two agree, but it says little about why they agree.

The first gap is the choice of style. The loop runs variant from 0 to 3: odd variants clear the text override, and variants 2 and 3 go on the layer that is off. No variant touches the style, so all 24 dimensions keep the one they were created with. The final check for u'~' and u"mm" on the bare texts confirms that this is the current style. A loader that ignored the stored style reference and used the current style for everything would therefore satisfy each of these checks.

The second gap is the order of operations. Settle brings the texts up to date with the style, and the image is written straight afterwards. A text carried in the file would then equal a freshly measured one. The comparison cannot tell the two apart, although keeping no measured text in the file is exactly what the recompute on load relies on.

For the first gap I add a second style to the same drawing, with a measure scale of 0.5, one decimal and the template "#<>in". DimStyles().Add makes a style current when there is none, and here one already exists, so the new style should not be current. I still assert that, because the case loses its point otherwise. The loop then runs to 8, and variants 4 to 7 repeat the first four combinations in the second style. The layer condition becomes variant % 4 >= 2, so that visible and hidden dimensions exist in both styles.

An example shows the difference. Take a linear dimension with an empty override in the second style, and call its formatted number N. Its text is "#Nin". If loading measured it by the current style, the result would start with "~" and end with "mm", and the comparison with the saved text would fail. Under the present lines no such dimension exists, so the same fault goes unnoticed. I choose a different prefix and suffix as well as different numeric settings, because angular dimensions may not react to the linear settings at all, while the present checks already show the template reaching each kind.

I also compare the name of the reloaded dimension's style with the name of the style it had before saving. The text comparison alone would report a strange string, whereas the name says directly that the reference went wrong. The check on bare texts has to follow the style too, so each record of a made dimension remembers which of the two styles it uses, and the expected mark and suffix are chosen from that.

The second gap gets its own test, since it needs the drawing in a state that the first test deliberately avoids. It recomputes with "~<>mm", changes the template to "#<>in", and saves without recomputing. The engine fires no event for a dimension style change, so the dimensions in memory still hold texts with "~", and the test asserts this before it writes the image. If a stored text were used on load, "~Nmm" would come back. Measuring by the saved style gives "#Nin".

For the expected value I recompute the original drawing after the image is taken and compare the reloaded texts with it. Writing literal strings would tie the test to the sample geometry and the number formatting, which belong to other tests. Comparing only with the original would leave a small hole, though: if neither recompute took up the new template, both sides would be equally stale. The explicit search for u'#' in the reloaded text closes it. This test clears the override everywhere, because a sample override need not contain the value mark and might then hide the prefix.

Both tests need the same six kinds, so the list moves out of the test body to namespace scope, where one list serves both. The existing comparisons of text, value and type stay as strict as they are and now run over 48 dimensions. I leave measured values out of the second test, because whether the style changes them is a question for the dimension classes and the template change does not depend on it.

@@ -13,9 +13,10 @@
 
 namespace {
 
+const std::vector<int16_t> kMeasuringKinds = {kEntTypeDimAng, kEntTypeDimLin, kEntTypeDimAli,
+                                              kEntTypeDimOrd, kEntTypeDimDia, kEntTypeDimRad};
+
 TEST_F(DrawingFileTest, EveryDimensionKindReloadsWithTheSameMeasuredText) {
-    const std::vector<int16_t> kinds = {kEntTypeDimAng, kEntTypeDimLin, kEntTypeDimAli,
-                                        kEntTypeDimOrd, kEntTypeDimDia, kEntTypeDimRad};
     auto d = NewDrawing();
     AddSampleRecords(*d);
     // A style whose texts differ from a default style's in every part: scaled values, three decimals,
@@ -26,8 +27,16 @@
     style->settings.linearPrecision = 3;
     style->settings.angularPrecision = 3;
     style->SetTextTemplate(u"~<>mm");
+    // A second style, not the current one: its dimensions must not come back measured by the current style.
+    VzDbDimStyle* other = d->DimStyles().Add(u"Inch dims");
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->IsCurrent());
+    other->settings.measureScale = 0.5;
+    other->settings.linearPrecision = 1;
+    other->SetTextTemplate(u"#<>in");
     // One dimension of each kind with the sample's override and one showing the bare value text; a second
-    // set on a layer that is off (the load recomputes hidden entities as well).
+    // set on a layer that is off (the load recomputes hidden entities as well); then all of these again in
+    // the second style.
     VzDbBlock* model = d->ModelSpace();
     VzDbLayer* off = d->Layers().Add(u"Hidden dims", 0x00FF00, nullptr, 0);
     ASSERT_NE(off, nullptr);
@@ -37,18 +46,22 @@
         uint64_t id;
         std::u16string text;
         double value;
+        bool inOther;  // drawn in the second style
     };
     std::vector<Made> made;
-    for (int16_t kind : kinds)
-        for (int variant = 0; variant < 4; ++variant) {
+    for (int16_t kind : kMeasuringKinds)
+        for (int variant = 0; variant < 8; ++variant) {
             auto* dim = static_cast<VzDbDim*>(EntitySampleMakers().at(kind)(*model));
             ASSERT_NE(dim, nullptr) << kind;
             ASSERT_EQ(dim->type, kind);
             if (variant % 2 == 1)
                 dim->SetTextOverride(u"");
-            if (variant >= 2)
+            if (variant % 4 >= 2)
                 dim->SetLayer(off);
-            made.push_back({kind, dim->key, {}, 0.0});
+            const bool inOther = variant >= 4;
+            if (inOther)
+                ASSERT_TRUE(dim->SetDimStyle(other)) << kind;
+            made.push_back({kind, dim->key, {}, 0.0, inOther});
         }
     Settle(*d);
     for (Made& m : made) {
@@ -68,15 +81,52 @@
         const auto* dim = static_cast<const VzDbDim*>(e);
         EXPECT_EQ(dim->MeasuredText(), m.text);
         EXPECT_EQ(dim->MeasuredValue(), m.value);
+        ASSERT_NE(dim->DimStyle(), nullptr);
+        EXPECT_EQ(dim->DimStyle()->GetName(), (m.inOther ? other : style)->GetName());
     }
-    // The bare value texts carry the style's prefix and suffix (not a default style's form).
+    // The bare value texts carry the prefix and suffix of their own style (not a default style's form).
     for (const Made& m : made) {
         const auto* dim = static_cast<const VzDbDim*>(back->ModelSpace()->FindEntityById(m.id));
         if (dim->TextOverride().empty()) {
-            EXPECT_NE(dim->MeasuredText().find(u'~'), std::u16string::npos) << m.type;
-            EXPECT_TRUE(dim->MeasuredText().ends_with(u"mm")) << m.type;
+            EXPECT_NE(dim->MeasuredText().find(m.inOther ? u'#' : u'~'), std::u16string::npos) << m.type;
+            EXPECT_TRUE(dim->MeasuredText().ends_with(m.inOther ? u"in" : u"mm")) << m.type;
         }
     }
 }
 
+// The style changes after the last recompute, so the texts in memory are out of date when the drawing is
+// saved: a text kept in the file would come back with the old prefix.
+TEST_F(DrawingFileTest, DimensionsReloadMeasuredByTheStyleAsSaved) {
+    auto d = NewDrawing();
+    AddSampleRecords(*d);
+    auto* style = static_cast<VzDbDimStyle*>(d->DimStyles().GetCurrent());
+    ASSERT_NE(style, nullptr);
+    style->SetTextTemplate(u"~<>mm");
+    VzDbBlock* model = d->ModelSpace();
+    std::vector<uint64_t> ids;
+    for (int16_t kind : kMeasuringKinds) {
+        auto* dim = static_cast<VzDbDim*>(EntitySampleMakers().at(kind)(*model));
+        ASSERT_NE(dim, nullptr) << kind;
+        dim->SetTextOverride(u"");
+        ids.push_back(dim->key);
+    }
+    Settle(*d);
+    style->SetTextTemplate(u"#<>in");
+    for (uint64_t id : ids) {
+        const auto* stale = static_cast<const VzDbDim*>(model->FindEntityById(id));
+        EXPECT_NE(stale->MeasuredText().find(u'~'), std::u16string::npos) << stale->type;
+    }
+
+    const auto back = FromImage(Image(*d));
+    ASSERT_NE(back, nullptr);
+    Settle(*d);
+    for (uint64_t id : ids) {
+        const auto* expected = static_cast<const VzDbDim*>(model->FindEntityById(id));
+        const auto* dim = static_cast<const VzDbDim*>(back->ModelSpace()->FindEntityById(id));
+        ASSERT_NE(dim, nullptr) << expected->type;
+        EXPECT_EQ(dim->MeasuredText(), expected->MeasuredText()) << expected->type;
+        EXPECT_NE(dim->MeasuredText().find(u'#'), std::u16string::npos) << expected->type;
+    }
+}
+
 }  // namespace
